In MM_ISOTROPIC, fitting the viewport extents a second time can change them again. When the first fit rounds one extent down, the next sees the other axis as slightly too long and shrinks that one too, although the window, the viewport and the resolution are unchanged. Selecting the mode again is enough to make a drawing slightly smaller. Once fitted, the viewport extents should stay put until something really changes. A viewport set directly to such a rounded pair should likewise be kept as given. Viewports that are further out must shrink as they do today.

In MM_ISOTROPIC, FixIsotropic compares the two axis scales as cross products, `ax` and `ay`, and returns early only when they are exactly equal. Otherwise it shrinks the viewport extent of the axis with the larger scale to a rounded whole number. Because of that rounding, the result of one call often does not satisfy the equality that the next call tests for. The function treats its own rounding error as a real difference in scale.

A window of 300 x 100 and a viewport of 100 x 100 at 96 dpi on both axes show it. Here `ax` is 100 * 100 * 96 = 960000 and `ay` is 100 * 300 * 96 = 2880000, so the height shrinks. The exact height is 33.33, which is stored as 33. On a second call `ax` is still 960000 but `ay` is 33 * 300 * 96 = 950400. Now `ax` is the larger product, and the width becomes 950400 / 9600 = 99. Nobody has asked for a new size, yet the viewport has gone from 100 x 33 to 99 x 33.

Rounding up does no such harm. With a window of 300 x 200 and the same viewport, the exact height is 66.67 and is stored as 67. The next call finds `ay` still larger, computes the height from the same width and gets 67 again. So only an extent that was rounded down hands the excess to the other axis, and that is the one case I need to recognise.

Repeated calls are ordinary. ApplyMapMode calls FixIsotropic whenever MM_ISOTROPIC is selected, even if that mode is already in force. The device context code and the enhanced metafile code also call FixIsotropic directly, probably after an extent has changed. A fix in the ApplyMapMode branch alone, such as skipping the call when the mode is already stored, would therefore miss the direct calls. The decision belongs in FixIsotropic itself, where the extents are compared.

Always rounding the shrunk extent up would also make the function stable, since the shrunk axis would never end up with the smaller scale. But it would change first-time results: the height of 33 above would become 34. I want to keep the extents that a first fit produces for viewports that are clearly out of proportion, so I leave the rounding alone and detect the settled state instead.

The test for that state can be exact and needs no division. I name the two factors `perX`, the window width times `dpiX`, and `perY`, the window height times `dpiY`. Then `ay` is the viewport height times `perX`, while `ax` is the exact matching height times `perX`. The stored height is the exact one rounded down precisely when the two products differ by less than half of `perX`, which is `2 * (ax - ay) < perX`. In the example, `perX` is 28800 and twice the difference is 19200, so the function returns and the viewport stays at 100 x 33. When `ay` is the larger product, the same test applies with the roles swapped and `perY`.

The comparison has to be strict, because RoundDiv takes halves towards plus infinity. With equal resolutions, a window of 2 x 1 and a viewport of 101 x 50 have an exact height of 50.5, which a fit would store as 51 and not as 50. A height of 50 is then no fitted result, and the width still shrinks to 100 as it does now. I prefer the product test to calling `shrunk` for the other axis and comparing the results. `shrunk` limits its value to INT32_MAX, so a viewport extent at that limit could look settled while its exact partner is far larger. The product test also adds no divisor that could be 0.

The lower limit of 1 needs a check too. If the exact extent is below one half, `shrunk` raises it to 1, which is too long, not too short. That axis keeps the larger scale on the next call, so the extent is either left alone or computed as 1 again, and the other axis is untouched. This already works, but I want the comment there to say so, because the stability now promised depends on it.

One visible consequence goes beyond repeated calls. The function cannot tell a pair it has produced from the same pair set by a caller, so a viewport of 100 x 33 given directly for the 300 x 100 window is kept, where today it becomes 99 x 33. With very small extents the tolerated difference in scale is proportionally larger, but it is never more than the rounding of a first fit already leaves. I accept that, since any rule that looks only at the extents has to treat the two pairs alike.

A test should fit the 300 x 100 window with the 100 x 100 viewport, expect 100 x 33, and then expect the same after calling FixIsotropic and ApplyMapMode again. The mirrored case, a 100 x 300 window that settles at 33 x 100, covers the other branch, and a negative height should keep its sign throughout. The 101 x 50 viewport pins down the strict bound, and a 200 x 100 viewport on a 100 x 100 window should still become 100 x 100. A loop over small extents that checks that a second fit changes nothing would cover the rest.

@@ -3,7 +3,8 @@
  * mode. The inverse conversions swap the window and viewport roles of the forward ones in the
  * header and share their rounded division, whose 128-bit path is here. ApplyMapMode sets fixed
  * extents itself and hands the isotropic mode to FixIsotropic, which acts only once that mode is
- * stored.
+ * stored. Extents that FixIsotropic has fitted are left alone when it runs again: what its own
+ * rounding leaves between the two scales does not count as a difference.
  */
 #include "platform/gdi/mapping.h"
 
@@ -36,6 +37,17 @@
     return ClampCoord(RoundDiv(__int128{int64_t{y} - m.vOrg.y} * m.wExt.cy, m.vExt.cy) + m.wOrg.y);
 }
 
+namespace {
+
+// Whether a viewport extent is the one that fits the other axis, rounded down to a whole number.
+// lesser is the extent times per and greater the exact fit times per, so the two are then less
+// than half of per apart. The bound is strict because RoundDiv takes an exact half up.
+bool IsFitRoundedDown(__int128 greater, __int128 lesser, __int128 per) {
+    return 2 * (greater - lesser) < per;
+}
+
+}  // namespace
+
 bool ApplyMapMode(Mapping& m, int mode, const Caps& caps) {
     // Logical units per inch of the fixed modes; y grows upwards in all of them.
     int perInch = 0;
@@ -51,6 +63,7 @@
         case MM_TWIPS: perInch = 1440; break;
         case MM_ISOTROPIC:
             m.mode = mode;
+            // Selecting the mode again keeps extents that are fitted already.
             FixIsotropic(m, caps);
             return true;
         case MM_ANISOTROPIC: break;
@@ -66,24 +79,33 @@
 
 void FixIsotropic(Mapping& m, const Caps& caps) {
     if (m.mode != MM_ISOTROPIC) return;
-    // Inches per logical unit along each axis, compared as cross products to stay exact.
     auto mag = [](LONG v) { return __int128{v < 0 ? -int64_t{v} : int64_t{v}}; };
-    const __int128 ax = mag(m.vExt.cx) * mag(m.wExt.cy) * caps.dpiY;
-    const __int128 ay = mag(m.vExt.cy) * mag(m.wExt.cx) * caps.dpiX;
+    const __int128 perX = mag(m.wExt.cx) * caps.dpiX;
+    const __int128 perY = mag(m.wExt.cy) * caps.dpiY;
+    // Inches per logical unit along each axis, compared as cross products to stay exact. The
+    // viewport width that fits the height is ay / perY, the height that fits the width ax / perX.
+    const __int128 ax = mag(m.vExt.cx) * perY;
+    const __int128 ay = mag(m.vExt.cy) * perX;
     if (ax == ay) return;
+    // An extent rounded down by an earlier fit makes the other axis look too long. With equal
+    // resolutions, window 300 x 100 and viewport 100 x 100 give a height of 33; shrinking the
+    // width to 99 on the next call would only pass the rounding error on.
+    const bool fitted = ax > ay ? IsFitRoundedDown(ax, ay, perX) : IsFitRoundedDown(ay, ax, perY);
+    if (fitted) return;
     auto shrunk = [](__int128 num, __int128 den, LONG sign) {
         int64_t v = RoundDiv(num, static_cast<int64_t>(den));
         // An extent never shrinks to 0, since the inverse conversions divide by it; its sign, the
-        // axis direction, is kept.
+        // axis direction, is kept. Raised to 1 it is too long, not too short, so a later call
+        // leaves it at 1 and does not turn to the other axis.
         v = v < 1 ? 1 : v > INT32_MAX ? INT32_MAX : v;
         return static_cast<LONG>(sign < 0 ? -v : v);
     };
     // With equal resolutions, window 100 x 100 and viewport 200 x 100, ax is twice ay and the
     // viewport width becomes 100.
     if (ax > ay)
-        m.vExt.cx = shrunk(ay, mag(m.wExt.cy) * caps.dpiY, m.vExt.cx);
+        m.vExt.cx = shrunk(ay, perY, m.vExt.cx);
     else
-        m.vExt.cy = shrunk(ax, mag(m.wExt.cx) * caps.dpiX, m.vExt.cy);
+        m.vExt.cy = shrunk(ax, perX, m.vExt.cy);
 }
 
 }  // namespace kvx::gdi
